A plan file has no way to run one step several times in a row. Someone who wants to exercise a console's memory or radio five times has to paste the same [[step]] table five times and keep the copies' limits in agreement by hand. A [[step]] of any kind should accept an optional `repeat`, a whole number of at least 1, and the plan should then hold that many equal steps in its place. Repeated steps must count towards the existing limit on steps per plan, with an error that names the line and key. Plans without `repeat` must read as they do today.

Today the reader turns each [[step]] table into exactly one entry of `plan.steps`: the loop over the `step` array calls `ReadStep` once per index and pushes the result. The number of steps in the plan is therefore the number of tables in the file. The only way to run a step several times is to write its table several times.

That is awkward for the steps where repetition is most useful. A memory or radio step carries its own limits, so five copies mean five places where an address, a pattern or a rate must be the same. If one copy is changed and the others are not, the file is still valid, and the check silently judges one pass by different limits. A single number on the table removes that risk.

The key cannot simply be written now. `ReadStep` goes through the table's keys, skips `kind`, and accepts any other key only for the kind it belongs to; the rest fall to the final else and are refused. Take a file whose first table has `kind = "memory"` and `repeat = 5`, followed by a plain radio table. Under the present lines it is refused at the `repeat` key. Under the new lines it gives six steps: five equal memory steps and then the radio step.

I want to expand the repetition while the plan is read, not carry a count inside `TPlanStep`. A count in the step would need a new member in the header and a runner that understands it. Expanding into equal steps needs neither, because a plan that holds the same step several times can already be written by pasting tables. The command-line option that reads a plan gets the same `TCheckPlan` type as before, only with more entries in `steps`.

`repeat` says nothing about the step itself, so I keep it out of the branches that fill in limits. `ReadStep` skips it next to `kind`, which also makes it valid for every kind without repeating a condition per kind. A new `AddSteps` calls `ReadStep` for the step, asks `Repeats` for the count, and inserts that many copies at the end of the vector. The comment saying that a key is accepted only for its own kind has to be narrowed to the keys other than these two.

The limit on steps needs more care. The existing check compares the number of tables with `kMaxPlanSteps`, which is 1000, before any step is read. That check remains useful, but a single table could now stand for many steps, so it no longer bounds the plan on its own. `Repeats` therefore compares the total before anything is copied, and an excessive plan is refused without first building its steps.

The simplest version would compare the running size after each table, but it can blame the wrong line. If the first table used up all 1000 places, the second one would be the table that goes over, even though it may have no `repeat` at all. So I count one place for each table still to come. `others` is the number of steps already in the plan plus `tablesAfter`, and the count is refused when `count + others` is above 1000. A table without the key always fits, and the error always points at a `repeat` value.

Two examples show the bound. With three tables and the key only on the first, `others` is 0 plus 2, so `repeat = 998` gives exactly 1000 steps and is accepted, while `repeat = 999` gives 1001 and is refused. With two tables that both say `repeat = 600`, the first passes, because 600 plus the one table after it is 601. The second fails, because 600 plus the 600 steps already held is 1200, and the message is attached to `step 2 repeat`. The wording says "at least" because later tables may have a `repeat` of their own.

The value itself goes through `Integer` with bounds of 1 and `kMaxPlanSteps`, so 0, a negative number and 1001 are refused with the same kind of message as the other whole-number keys. I do not treat 0 as a way to switch a step off. That would be a second meaning for the key, and it would allow a file that has tables but yields no steps. Since the count is at least 1, every table that is read still contributes a step.

Step numbers in messages should keep pointing at the file. They are built from the table's index today, and I leave it that way: the table after a `repeat = 5` is still step 2 in an error, because that is what the author finds when counting [[step]] tables. Both `ReadStep` and `Repeats` need the same prefix, so I move its construction into a small `Where` function. The resulting text is still "step 2 " followed by the key. The comment on `Read` should say that the numbering follows tables and not expanded steps.

Copies also share their `name`, since they are equal in every field. Two pasted tables of the same kind already produce that today, so nothing that consumes a plan meets a new situation. I still have to check how the recorded results look when a name occurs several times, but that question exists without this key as well. The format description in the header does not mention `repeat`, so I describe the key in the comment above the reader class.

Tests should pin down the expansion and its order: a repeated memory step followed by a radio step, with the address and pattern equal in each copy. They should cover `repeat = 1` giving the same plan as no key, and the key on a self-test kind such as `keys`. For refusals, 0, 1001, a string and 3.0 are worth a case each. The three-table file with 998 and then 999 fixes the bound on both sides, and the two tables with 600 each fix which line takes the blame.

@@ -53,12 +53,22 @@
 }
 
 // Reads one plan file's table; every error names the line and the key.
+//
+// A [[step]] of any kind may say how often it runs in a row:
+//
+//   [[step]]
+//   kind = "memory"
+//   repeat = 5                       # optional: 1 to kMaxPlanSteps, 1 when left out
+//
+// The plan then holds that many equal steps one after the other, as if the table stood in the file
+// that often, so whoever runs the plan needs to know nothing about repeat.
 class TPlanReader {
 public:
     explicit TPlanReader(std::string source) : source_(std::move(source)) {}
 
     // Walks the root table key by key and accepts the three keys in any order. Any other key stops
-    // the read at once. Steps keep the file's order and are numbered from 1 in messages.
+    // the read at once. Steps keep the file's order. Messages number the [[step]] tables from 1, so
+    // a repeated table has one number.
     TCheckPlan Read(const toml::table& root) {
         TCheckPlan plan;
         plan.steps.clear();
@@ -81,8 +91,12 @@
                     Fail(node, k,
                          std::to_string(steps->size()) + " steps; a plan has at most " +
                              std::to_string(kMaxPlanSteps));
-                for (size_t i = 0; i < steps->size(); ++i)
-                    plan.steps.push_back(ReadStep(*steps->get(i)->as_table(), i + 1));
+                for (size_t i = 0; i < steps->size(); ++i) {
+                    // The check above counts tables only. AddSteps holds the repeated steps to the
+                    // same bound and keeps a place for each table still to come.
+                    const size_t tablesAfter = steps->size() - i - 1;
+                    AddSteps(plan.steps, *steps->get(i)->as_table(), i + 1, tablesAfter);
+                }
             } else {
                 Fail(node, k, "unknown key (name, reply_timeout_ms, step)");
             }
@@ -131,9 +145,13 @@
         return *value;
     }
 
+    // The prefix for every key in one step's messages, e.g. "step 2 address". index is the table's
+    // place in the file, from 1.
+    static std::string Where(size_t index) { return "step " + std::to_string(index) + " "; }
+
+    // The step one table describes. How often it is repeated is not part of the step; see Repeats.
     TPlanStep ReadStep(const toml::table& table, size_t index) {
-        // The prefix for every key in this step's messages, e.g. "step 2 address".
-        const std::string where = "step " + std::to_string(index) + " ";
+        const std::string where = Where(index);
         // The kind is read before the other keys because it decides which keys are allowed. A
         // table without one is blamed on the table's own line.
         const toml::node* kindNode = table.get("kind");
@@ -152,9 +170,10 @@
         for (auto&& [key, node] : table) {
             const std::string k(key.str());
             const std::string name = where + k;
-            if (k == "kind") continue;
-            // A key is accepted only for its own kind. For example, address in a radio step falls
-            // to the final else and is refused.
+            // kind is read above; repeat goes with every kind and is read by Repeats.
+            if (k == "kind" || k == "repeat") continue;
+            // Any other key is accepted only for its own kind. For example, address in a radio step
+            // falls to the final else and is refused.
             if (step.kind == TStepKind::Identity && k == "firmware") {
                 const toml::array* list = node.as_array();
                 if (list == nullptr) Fail(node, name, "wants a list of \"major.minor\" texts");
@@ -188,6 +207,32 @@
         if (step.maxRolls && *step.maxRolls < step.minRolls)
             Fail(*table.get("max"), where + "max", "is below min");
         return step;
+    }
+
+    // How many steps a table stands for: its repeat key, or 1 without one. others counts the steps
+    // the plan already holds and one for each table still to come. A table without the key thus
+    // always fits, and a plan that grows too long is blamed on a repeat key.
+    size_t Repeats(const toml::table& table, size_t index, size_t others) const {
+        const toml::node* node = table.get("repeat");
+        if (node == nullptr) return 1;
+        const std::string name = Where(index) + "repeat";
+        const auto count = static_cast<size_t>(
+            Integer(*node, name, 1, static_cast<int64_t>(kMaxPlanSteps)));
+        // "At least", because a later table may be repeated too.
+        if (count + others > kMaxPlanSteps)
+            Fail(*node, name,
+                 "brings the plan to at least " + std::to_string(count + others) +
+                     " steps; a plan has at most " + std::to_string(kMaxPlanSteps));
+        return count;
+    }
+
+    // Appends the step of one table to steps, as many times as the table asks for. The count is
+    // checked before the first copy is made. tablesAfter is the number of tables that follow.
+    void AddSteps(std::vector<TPlanStep>& steps, const toml::table& table, size_t index,
+                  size_t tablesAfter) {
+        const TPlanStep step = ReadStep(table, index);
+        const size_t count = Repeats(table, index, steps.size() + tablesAfter);
+        steps.insert(steps.end(), count, step);
     }
 
     // Splits at the first dot and reads each side as a number from 0 to 255. Without a dot neither
